When the grid generator runs but does not report success, the controller only learns that the step failed. `error` is filled only when the program cannot be started, so an operator cannot tell which mode failed or which completion state the program left behind. In that case we want one line on the error stream that names the mode and says whether the completion state is unreadable, still 0 or some other code. A run that the controller itself asked to stop should add no such line. Return values, `error` and the "running ..." lines on standard output must stay as they are.

`run_tree_gen` announces the mode, starts TreeGen through `run_beside_controller` and returns what that gives. By its declaration, `run_beside_controller` is false, with a text in `error`, if the program could not be started. A program that starts, fails and ends therefore gives true here and leaves no text. The verdict comes later, when `run_with_link` calls `grid_gen_succeeded`, and that function reduces everything it reads to one bool.

The information lost there is useful. `grid_gen_succeeded` reads the completion state into a local variable, compares it with 1 and discards it. A state of 4, a state that is still 0 and a link that cannot be read all become the same false. The mode is not known at that point either, because the check is a plain function pointer that receives the link and nothing else. As the program is started once per mode, the mode is the first thing an operator needs to know.

Putting the explanation into `error` is tempting, but I decide against it. The header ties results and `error` to the convention of the pre-calculation, and `run_beside_controller` uses the text for a program that could not be started. Callers in the tests also stream `error` directly after the result, so filling it in a new case would change what they get. The error stream is a better place, since `report_link_failure` already writes there when no link can be made.

Reporting from inside `grid_gen_succeeded` is the other obvious option. It would need the mode, which its signature cannot carry without a global variable, and it runs while `run_with_link` holds the controller mutex, so the output would be written under that lock. `run_tree_gen` is the better place: it has the mode, the program has just ended, and the link still exists because `run_with_link` drops it only after the callback returns. A caller that uses `run_tree_gen` with a link of its own gets the line as well.

Two places now need the same reading of the link, so I gather it in a small `GridGenVerdict`, filled by `read_verdict`, with `succeeded()` as the one definition of success. `grid_gen_succeeded` becomes a call to these. The rule itself is unchanged: the read must succeed and the state must be exactly 1. The state still starts at 0, and the getters leave their reference alone when they fail, so a failed read cannot pass.

The verdict also carries the stop flag. `clear_grid_gen` sets that flag to false before the start, so a true value at the end means that the controller asked for the stop in the meantime. A generator that ends early for that reason has not failed by itself, and an error line would mislead, so the report stays silent. If the stop flag cannot be read it stays false, and the report then goes by the completion state. The stop flag has no influence on `succeeded()`, so the result of a stopped run is decided as before.

State 0 gets its own wording. The link is cleared to 0 before the start, so a 0 at the end probably means that the program crashed or left before it reported anything. It could also have written 0 itself, so the text says only that the state is still 0 and does not claim a crash.

Take an octree start whose program ends with state 4. Today standard output shows "      running octree", the result is false, and nothing in these functions explains why. With the new lines the output and the result are the same, and the error stream also gets "CONTROLLER ERROR: GridGen (octree) ended with completion state 4". If the validator ends with state 0, the line is "CONTROLLER ERROR: GridGen (validator) ended with its completion state still at 0". With state 1 no line appears.

The mode names exist today only inside the full announcement strings. I turn `announcement` into `mode_name`, which returns the bare name, and `run_tree_gen` puts "      running " in front of it. Every mode prints the same characters as before, including "metrics calculation", and the report uses the same words, so the two streams can be matched by eye. The report copies the verdict under the controller mutex, as the link requires, and releases the mutex before it writes, so a slow terminal does not hold up the update thread.

Tests should pin down the line for a state such as 4 and for 0, each with its mode name. They should also check that the error stream gets no such line for state 1, for a run with the stop flag set, and for a program that cannot be started, where `error` already has the reason. In the failing cases `run_grid_gen` must still return false and leave `error` untouched. A check of the six announcements on standard output would guard the split of the strings.

@@ -11,7 +11,8 @@
 namespace {
 
 // Passed to LinkUse as the hook that clears the link. It zeroes the completion state, which
-// grid_gen_succeeded accepts only at 1.
+// grid_gen_succeeded accepts only at 1. A state that is still 0 at the program's end is reported
+// as such by report_failure.
 void clear_grid_gen(Tavro::GeneralConLink& link)
 {
     // A link made a moment ago can be written; if not, the program's verdict cannot be read either.
@@ -19,12 +20,28 @@
     (void)link.SetCompletionState(0);
 }
 
+/// What the link tells of the program after its end.
+struct GridGenVerdict {
+    bool m_bRead = false; ///< the completion state could be read
+    bool m_bStopped = false; ///< the controller had asked the program to stop
+    int m_nState = 0; ///< completion state; 0 if it could not be read
+
+    /// Needs both the read and the value 1.
+    [[nodiscard]] bool succeeded() const { return m_bRead && m_nState == 1; }
+};
+
+GridGenVerdict read_verdict(const Tavro::GeneralConLink& link)
+{
+    // A read that fails leaves its member as it was initialised.
+    GridGenVerdict verdict;
+    verdict.m_bRead = link.GetCompletionState(verdict.m_nState) == Tavro::LinkManager::Success;
+    (void)link.GetStop(verdict.m_bStopped);
+    return verdict;
+}
+
 bool grid_gen_succeeded(const Tavro::GeneralConLink& link)
 {
-    // Starts at 0, so a read that fails can never pass. Success needs both the read and the value
-    // 1.
-    int state = 0;
-    return link.GetCompletionState(state) == Tavro::LinkManager::Success && state == 1;
+    return read_verdict(link).succeeded();
 }
 
 VRK::ControllerStep running_step()
@@ -66,25 +83,48 @@
     return hybrid ? GridGenMode::Hybrid : GridGenMode::Standard;
 }
 
-const char* announcement(GridGenMode mode)
+/// The mode as the announcement and the failure report call it.
+const char* mode_name(GridGenMode mode)
 {
     switch (mode) {
     case GridGenMode::Octree:
-        return "      running octree";
+        return "octree";
     case GridGenMode::BodyFitter:
-        return "      running body fitter";
+        return "body fitter";
     case GridGenMode::Validator:
-        return "      running validator";
+        return "validator";
     case GridGenMode::Metrics:
-        return "      running metrics calculation";
+        return "metrics calculation";
     case GridGenMode::Hybrid:
-        return "      running hybrid";
+        return "hybrid";
     case GridGenMode::Standard:
         // Standard leaves the switch, so it shares the final return with any value outside the
         // listed ones.
         break;
     }
-    return "      running standard";
+    return "standard";
+}
+
+/// Says on the error stream how a program that has run failed. Silent if it succeeded, or if the
+/// controller had asked it to stop.
+void report_failure(GridGenMode mode)
+{
+    GridGenVerdict verdict;
+    {
+        // Held for the reading only, so that nobody waits for a terminal.
+        const std::lock_guard lock(g_info.m_mutex);
+        verdict = read_verdict(*g_info.m_pGridGenLink);
+    }
+    if (verdict.succeeded() || verdict.m_bStopped)
+        return;
+    std::cerr << "CONTROLLER ERROR: GridGen (" << mode_name(mode) << ") ended with ";
+    if (!verdict.m_bRead)
+        std::cerr << "a completion state that cannot be read";
+    else if (verdict.m_nState == 0)
+        std::cerr << "its completion state still at 0";
+    else
+        std::cerr << "completion state " << verdict.m_nState;
+    std::cerr << std::endl;
 }
 
 unsigned int grid_gen_link_id()
@@ -128,10 +168,14 @@
 {
     const unsigned int linkID = grid_gen_link_id();
     const GridGenMode mode = mode_of(octree, bodyFitter, validator, metrics, hybrid);
-    std::cout << announcement(mode) << std::endl;
+    std::cout << "      running " << mode_name(mode) << std::endl;
     // The program is started with arguments built from the case, the mode and the link ID.
-    return StepProgram::run_beside_controller(
-        "TreeGen", grid_gen_arguments(input, mode, linkID), error);
+    if (!StepProgram::run_beside_controller(
+            "TreeGen", grid_gen_arguments(input, mode, linkID), error))
+        return false; // the reason is in `error`
+    // The result tells only that the program ran; its verdict is left to the owner of the link.
+    report_failure(mode);
+    return true;
 }
 
 bool run_grid_gen_only_step(const VRK::ControllerInput& input, std::string& error)
